The list tests open only two lists in a window: the games list, and the statistics list, whose sideways group has a column before it but none after it. Three behaviours that the list control's description promises therefore go unchecked there: columns on both sides of a sideways group staying in place and reporting clicks and keys alike, a later "S(n)" group being laid out as an ordinary one, and an unarmed double click accepting the row instead of being reported as an alert key. Please cover these, keep every present check, and avoid a third copy of the window setup.

The two fixtures, `ListTest` and `StatsTest`, each start `ListWindow` on a thread, let the events settle, fetch the top window, assert that it is not null and cast the control widget to `ListControl`. Only the title, the format and the width differ between them. A third layout would repeat the same five statements, so the awkwardness of the fixture and the gap in coverage belong together.

The gap itself comes from the formats. `StatsFormat()` has a player column and then twelve figures in a sideways group, so that list has two parts. The header of the list control promises more: the columns before the group and those after it both stay in place, a click or a key in any part gives the same events, and only the first "S(n)" group scrolls while a later one is laid out as an ordinary group. A mistake confined to the third part would pass through the window tests unnoticed.

The alert keys have a similar hole. The present double-click checks expect `AlertKeyCode::DoubleClick`, which is the armed case. The window's interface also says that an unarmed double click accepts the row and that typed characters are always reported. That is a separate branch of behaviour with a visible consequence for the program, since `Accepted` and `AlertKey` are probably handled by different code in a procedure.

I start with the fixture. `ListTest` gets an `open` member that takes the title, the format and the width and leaves `w` and `list` set. It does not fill the page, because the rows differ for every layout and the `setRows` calls read well where they are. `open` uses `ASSERT_NE`, which only returns from `open` itself, so each `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a window that failed to open would be followed at once by a call through a null `w`.

The lambda handed to `Start` captures the strings by value together with `this`, and `ListWindow` takes its parameters by value too. The coroutine therefore owns its own copies and does not depend on the lifetime of the locals in `open`, which matters because the procedure outlives that call.

The `cell` helper already does what the new layout needs: it asks `list->view(column)` for the part and maps the rectangle into the window. It lives in `StatsTest`, so I move it up to `ListTest`. I split off `cellInPart`, which gives the rectangle in the part's own viewport, because that is the coordinate a mouse event needs. `click` and `doubleClick` rest on it and count rows from 1, as `Window::selection` does.

The existing mouse tests then state their row directly. Today the first click uses model index (1, 1) and expects selection 2; with the helper it is `click(2, 1)` and still expects 2. The click on index (1, 10) of the statistics group becomes `click(2, 10)`. The expectations around these calls stay as they are, so nothing is loosened.

An alternative is to give `ListWindow` a parameter for the armed keys and open another window for the unarmed case. That is not needed, because `armAlertKeys` can be called on the open window and the control replaces its set of armed keys. The new test arms only `Insert`, so one list shows both sides of the rule: `Insert` arrives as an alert key, while Delete and Ctrl+Enter must not be reported as theirs.

I am careful about what the unarmed test claims. The interface says that an unarmed double click accepts the row, so I check that the last event is `Accepted` for the list. It does not say what an unarmed Delete or Ctrl+Enter does otherwise, so I check only that no event carries those key codes. Demanding complete silence would pin down something that nobody has promised. The test also clicks the row before double-clicking it, because a simulated double click need not include the first press that selects the row.

For the layout I choose a format with ten columns: a player column, six figures of 22 units within "S(50)", a team column, and a last group of two 18-unit columns that asks for "S(20)". Columns 1 to 6 must share the group's view, and columns 7 to 9 must share one other view, including the two in the later group. The sideways range is six columns less the viewport, that is `6 * DialogToPixelsX(22) - DialogToPixelsX(50)`, or 82 units before rounding to pixels. If the later group also tried to scroll, the view checks for columns 8 and 9 would fail.

The positions need some restraint. The team column must begin at or beyond the right edge of the group's viewport, and I do not demand an exact distance because a border may lie between them. The rows, in contrast, must have equal tops and heights in all three parts, since a page whose rows do not line up is unreadable. The text of the last part is pinned down as well: in the second row, whose figures start at 20, column 9 holds 27 and "n3b" shows it as " 27", while the eight-character team column shows "Owls" with four blanks after it.

The scrolling test begins in the part after the group, because that is where no window test presses a key today. Right moves the bar from 0 to one column, and `scrollSideways(2)` then moves it to three columns, 66 units, which is still short of the 82-unit maximum, so clamping cannot hide a wrong step. Left from the same part returns to two columns, and `scrollSideways(-2)` returns to 0. While the group is at three columns, the player cell and the team cell must lie exactly where they were, and the first figure must have moved left by the bar's value. None of this may produce an event for the list.

The event test works in the last part with the group scrolled to its maximum. A left click on row 2 must select that row in all three views and give one `NewSelection`, and the bar must not move. A right click on row 3, in a column of the later group, must set `rightButton()`. After the selection is put back to row 1, a few keys pressed in that part must give the same codes as elsewhere without moving the row. A double click must arrive as `DoubleClick`, and focus in that part must count as focus on the list.

No behaviour of the control changes, and nothing outside the tests is touched. The comment at the top describes the lists that are covered, so it has to mention the new layout and the unarmed keys too. I leave the wheel check in the statistics test as it stands, because it concerns the group's own viewport and has no second user.

@@ -1,7 +1,9 @@
 // The list control in a window: the games list shows its columns, headings and pictures;
 // keys, clicks and the scroll bar become the list's events; the page size follows the list.
 // The statistics list's group scrolls sideways beside the fixed player column, with one
-// selection and one row height across both parts.
+// selection and one row height across both parts. A list with columns on both sides of its
+// sideways group keeps both in place, and a later "S(n)" group does not scroll. Keys that are
+// not armed are not reported, and a double click then accepts the row.
 #include "platform/ui/list_control.h"
 
 #include <cmath>
@@ -61,11 +63,7 @@
 
 struct ListTest : ::testing::Test {
   void SetUp() override {
-    thread = Start([this] { return ListWindow(&seen, "Game Information", kGames, 300); });
-    Settle();
-    w = TopWindow(thread);
-    ASSERT_NE(w, nullptr);
-    list = static_cast<ListControl*>(w->controlWidget(kList));
+    ASSERT_NO_FATAL_FAILURE(open("Game Information", kGames, 300));
     w->setRows(kList, {
                           {Day("06/14/1997"), std::string("Eagles"), std::string("Won"), int64_t{5},
                            int64_t{3}, std::string("League")},
@@ -87,6 +85,34 @@
     return out;
   }
   QTreeView* view() { return list->view(); }
+
+  // Opens the window with a list laid out by `format`; its page is still empty.
+  void open(std::string title, std::string format, int width) {
+    thread = Start([=, this] { return ListWindow(&seen, title, format, width); });
+    Settle();
+    w = TopWindow(thread);
+    ASSERT_NE(w, nullptr);
+    list = static_cast<ListControl*>(w->controlWidget(kList));
+  }
+  // A cell of the page (rows from 1) in the viewport of the part that shows it.
+  QRect cellInPart(int row, int column) const {
+    QTreeView* part = list->view(column);
+    return part->visualRect(part->model()->index(row - 1, column));
+  }
+  // Where a cell of the page lies in the window.
+  QRect cell(int row, int column) const {
+    QRect r = cellInPart(row, column);
+    return QRect(list->view(column)->viewport()->mapTo(w->widget(), r.topLeft()), r.size());
+  }
+  void click(int row, int column, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(list->view(column)->viewport(), button, {}, cellInPart(row, column).center());
+    Settle();
+  }
+  void doubleClick(int row, int column) {
+    QTest::mouseDClick(list->view(column)->viewport(), Qt::LeftButton, {},
+                       cellInPart(row, column).center());
+    Settle();
+  }
 
   std::vector<Event> seen;
   int32_t thread = 0;
@@ -176,26 +202,52 @@
 }
 
 TEST_F(ListTest, ClicksSelectARowAndReportIt) {
-  QRect second = view()->visualRect(view()->model()->index(1, 1));
-  QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, second.center());
-  Settle();
+  click(2, 1);
   EXPECT_EQ(w->selection(kList), 2);
   ASSERT_EQ(codes(), std::vector<EventCode>{EventCode::NewSelection});
   EXPECT_FALSE(seen.back().rightButton());
 
   seen.clear();
-  QRect third = view()->visualRect(view()->model()->index(2, 1));
-  QTest::mouseClick(view()->viewport(), Qt::RightButton, {}, third.center());
-  Settle();
+  click(3, 1, Qt::RightButton);
   EXPECT_EQ(w->selection(kList), 3);
   ASSERT_EQ(codes(), std::vector<EventCode>{EventCode::NewSelection});
   EXPECT_TRUE(seen.back().rightButton());
 
   seen.clear();
-  QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, third.center());
-  Settle();
+  doubleClick(3, 1);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back().key(), AlertKeyCode::DoubleClick);
+}
+
+TEST_F(ListTest, KeysNotArmedAreNotReportedAndADoubleClickThenAcceptsTheRow) {
+  w->armAlertKeys(kList, {AlertKeyCode::Insert});
+  click(2, 1);
+  seen.clear();
+  doubleClick(2, 1);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(seen.back().accepted(kList));
+  EXPECT_EQ(w->selection(kList), 2);
+
+  seen.clear();
+  QTest::keyClick(view(), Qt::Key_Delete);
+  QTest::keyClick(view(), Qt::Key_Return, Qt::ControlModifier);
+  Settle();
+  for (const Event& e : seen) {
+    EXPECT_NE(e.key(), AlertKeyCode::Delete);
+    EXPECT_NE(e.key(), AlertKeyCode::CtrlEnter);
+  }
+
+  // The key that is armed and typed characters still arrive.
+  seen.clear();
+  QTest::keyClick(view(), Qt::Key_Insert);
+  Settle();
+  ASSERT_EQ(codes(), std::vector<EventCode>{EventCode::AlertKey});
+  EXPECT_EQ(seen.back().key(), AlertKeyCode::Insert);
+  seen.clear();
+  QTest::keyClicks(view(), "h");
+  Settle();
+  ASSERT_EQ(codes(), std::vector<EventCode>{EventCode::AlertKey});
+  EXPECT_EQ(seen.back().key(), AlertKeyCode::Character);
 }
 
 TEST_F(ListTest, VisibleRowsFollowTheListsHeightAndTheScrollBarShowsOrHides) {
@@ -244,11 +296,7 @@
 
 struct StatsTest : ListTest {
   void SetUp() override {
-    thread = Start([this] { return ListWindow(&seen, "Player Stats", StatsFormat(), 262); });
-    Settle();
-    w = TopWindow(thread);
-    ASSERT_NE(w, nullptr);
-    list = static_cast<ListControl*>(w->controlWidget(kList));
+    ASSERT_NO_FATAL_FAILURE(open("Player Stats", StatsFormat(), 262));
     w->setRows(kList,
                {StatsRow("Ann Baker", 10), StatsRow("Carl Diaz", 20), StatsRow("Eve Fox", 30)});
     w->setSelection(kList, 1);
@@ -257,12 +305,6 @@
     group = list->view(1);
     across = list->sidewaysBar();
     ASSERT_NE(across, nullptr);
-  }
-  // Where a cell of the page lies in the window.
-  QRect cell(int row, int column) const {
-    QTreeView* part = list->view(column);
-    QRect r = part->visualRect(part->model()->index(row - 1, column));
-    return QRect(part->viewport()->mapTo(w->widget(), r.topLeft()), r.size());
   }
 
   QTreeView* players = nullptr;
@@ -357,9 +399,7 @@
 TEST_F(StatsTest, OneSelectionAcrossBothPartsAndTheSameEvents) {
   across->setValue(across->maximum());
   seen.clear();
-  QTest::mouseClick(group->viewport(), Qt::LeftButton, {},
-                    group->visualRect(group->model()->index(1, 10)).center());
-  Settle();
+  click(2, 10);
   EXPECT_EQ(w->selection(kList), 2);
   ASSERT_EQ(codes(), std::vector<EventCode>{EventCode::NewSelection});
   EXPECT_EQ(players->selectionModel(), group->selectionModel());
@@ -367,9 +407,7 @@
   EXPECT_EQ(across->value(), across->maximum()) << "a click does not move the group";
 
   seen.clear();
-  QTest::mouseClick(players->viewport(), Qt::RightButton, {},
-                    players->visualRect(players->model()->index(2, 0)).center());
-  Settle();
+  click(3, 0, Qt::RightButton);
   EXPECT_EQ(w->selection(kList), 3);
   ASSERT_EQ(codes(), std::vector<EventCode>{EventCode::NewSelection});
   EXPECT_TRUE(seen.back().rightButton());
@@ -408,9 +446,7 @@
   EXPECT_EQ(codes(), std::vector<EventCode>{EventCode::ScrollDown});
 
   seen.clear();
-  QTest::mouseDClick(group->viewport(), Qt::LeftButton, {},
-                     group->visualRect(group->model()->index(0, 11)).center());
-  Settle();
+  doubleClick(1, 11);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back().key(), AlertKeyCode::DoubleClick);
 
@@ -418,6 +454,134 @@
   group->setFocus();
   EXPECT_EQ(w->focus(), kList);
   EXPECT_EQ(group->focusPolicy(), Qt::ClickFocus);
+}
+
+// Columns on both sides of the sideways group: the player, six figures that scroll within 50,
+// the team, and a later group that asks to scroll too.
+std::string MiddleGroupFormat() {
+  std::string f = "60L(2)|~Player~C(0)@s12@[";
+  for (const char* h : {"AB", "1B", "HR", "BB", "SO"})
+    f += std::string("22L(2)|~") + h + "~C(0)@n4b@";
+  f += "22L(2)~RBI~C(0)@n4b@]|~Figures~S(50)40L(2)|~Team~C(0)@s8@";
+  return f + "[18L(2)|~Won~C(0)@n3b@18L(2)~Lost~C(0)@n3b@]|~Record~S(20)";
+}
+
+std::vector<Value> MiddleGroupRow(const char* name, const char* team, int64_t base) {
+  std::vector<Value> row;
+  row.emplace_back(std::string(name));
+  for (int64_t i = 0; i < 6; ++i) row.emplace_back(base + i);
+  row.emplace_back(std::string(team));
+  for (int64_t i = 6; i < 8; ++i) row.emplace_back(base + i);
+  return row;
+}
+
+struct MiddleGroupTest : ListTest {
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(open("Season Stats", MiddleGroupFormat(), 230));
+    w->setRows(kList, {MiddleGroupRow("First", "Eagles", 10), MiddleGroupRow("Second", "Owls", 20),
+                       MiddleGroupRow("Third", "Hawks", 30)});
+    w->setSelection(kList, 1);
+    Settle();
+    before = list->view(0);
+    group = list->view(1);
+    after = list->view(7);
+    across = list->sidewaysBar();
+    ASSERT_NE(across, nullptr);
+  }
+
+  QTreeView* before = nullptr;
+  QTreeView* group = nullptr;
+  QTreeView* after = nullptr;
+  QScrollBar* across = nullptr;
+};
+
+TEST_F(MiddleGroupTest, OnlyTheFirstSidewaysGroupHasAViewportOfItsOwn) {
+  EXPECT_NE(before, group);
+  EXPECT_NE(after, group);
+  EXPECT_NE(after, before);
+  for (int c = 1; c <= 6; ++c) EXPECT_EQ(list->view(c), group) << c;
+  for (int c = 7; c <= 9; ++c) EXPECT_EQ(list->view(c), after) << c;
+  EXPECT_EQ(group->viewport()->width(), DialogToPixelsX(50));
+  EXPECT_EQ(across->maximum(), 6 * DialogToPixelsX(22) - DialogToPixelsX(50));
+  EXPECT_EQ(after->header()->sectionSize(8), DialogToPixelsX(18));
+  // The parts lie side by side and their rows line up.
+  QPoint edge(group->viewport()->width(), 0);
+  EXPECT_GT(cell(1, 1).left(), cell(1, 0).right());
+  EXPECT_GE(cell(1, 7).left(), group->viewport()->mapTo(w->widget(), edge).x());
+  for (int row = 1; row <= 3; ++row) {
+    for (int c : {1, 7}) {
+      EXPECT_EQ(cell(row, c).top(), cell(row, 0).top()) << row << " " << c;
+      EXPECT_EQ(cell(row, c).height(), cell(row, 0).height()) << row << " " << c;
+    }
+  }
+  EXPECT_EQ(w->cellText(kList, 2, 7), "Owls    ");
+  EXPECT_EQ(w->cellText(kList, 2, 9), " 27");
+}
+
+TEST_F(MiddleGroupTest, TheColumnsOnBothSidesStayWhileTheGroupScrolls) {
+  const QRect player = cell(2, 0), figure = cell(2, 1), team = cell(2, 7);
+  const int column = DialogToPixelsX(22);
+  seen.clear();
+  QTest::keyClick(after, Qt::Key_Right);
+  Settle();
+  EXPECT_EQ(across->value(), column);
+  list->scrollSideways(2);
+  Settle();
+  EXPECT_EQ(across->value(), 3 * column);
+  EXPECT_EQ(cell(2, 0), player);
+  EXPECT_EQ(cell(2, 1).left(), figure.left() - 3 * column);
+  EXPECT_EQ(cell(2, 7), team);
+  QTest::keyClick(after, Qt::Key_Left);
+  Settle();
+  EXPECT_EQ(across->value(), 2 * column);
+  list->scrollSideways(-2);
+  Settle();
+  EXPECT_EQ(across->value(), 0);
+  EXPECT_EQ(cell(2, 1), figure);
+  EXPECT_TRUE(codes().empty());
+}
+
+TEST_F(MiddleGroupTest, ThePartAfterTheGroupGivesTheSameEvents) {
+  across->setValue(across->maximum());
+  seen.clear();
+  click(2, 7);
+  EXPECT_EQ(w->selection(kList), 2);
+  ASSERT_EQ(codes(), std::vector<EventCode>{EventCode::NewSelection});
+  EXPECT_FALSE(seen.back().rightButton());
+  for (QTreeView* part : {before, group, after})
+    EXPECT_TRUE(part->selectionModel()->isRowSelected(1, {}));
+  EXPECT_EQ(across->value(), across->maximum());
+
+  seen.clear();
+  click(3, 8, Qt::RightButton);
+  EXPECT_EQ(w->selection(kList), 3);
+  ASSERT_EQ(codes(), std::vector<EventCode>{EventCode::NewSelection});
+  EXPECT_TRUE(seen.back().rightButton());
+
+  w->setSelection(kList, 1);
+  struct Case {
+    Qt::Key key;
+    EventCode code;
+  } keys[] = {
+      {Qt::Key_Down, EventCode::ScrollDown},
+      {Qt::Key_PageUp, EventCode::PageUp},
+      {Qt::Key_Insert, EventCode::AlertKey},
+      {Qt::Key_Return, EventCode::Accepted},
+  };
+  for (const Case& c : keys) {
+    seen.clear();
+    QTest::keyClick(after, c.key);
+    Settle();
+    ASSERT_EQ(codes(), std::vector<EventCode>{c.code}) << c.key;
+    EXPECT_EQ(w->selection(kList), 1);
+  }
+
+  seen.clear();
+  doubleClick(1, 8);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().key(), AlertKeyCode::DoubleClick);
+  after->setFocus();
+  EXPECT_EQ(w->focus(), kList);
 }
 
 // A heading wider than its column is drawn smaller, and what does not fit even at seven tenths
